Opening a file on the desktop relies on xdg-open alone, so when the system reports that program as not found, the user gets only an error, even where GLib's gio tool could open the file. Use `gio open` in that case. If that cannot be started either, keep reporting the xdg-open error.

At present the only program started is kOpener, which is "xdg-open". posix_spawnp returns its error number directly, and any non-zero value becomes the text "xdg-open: " plus the strerror message. A minimal desktop install can lack xdg-open and still have gio, which comes with GLib and opens a file through `gio open` and a path. On such a machine OpenWithDesktop gives up although a working opener is there.

I want the second attempt to happen only when the error is ENOENT, because that is how posix_spawnp says that the program was not found. Other errors, such as EACCES or ENOMEM, describe a different problem, and hiding them behind another program would make them harder to diagnose. Simply changing kOpener to gio would alter the behaviour on systems where xdg-open works today, so xdg-open stays first. gio needs the extra word "open" before the path, so it needs an argument array of its own. The attempt reuses attributes.value and actions.value, so gio starts under the same conditions as xdg-open.

If gio cannot be started either, the function should still return the first error. xdg-open is the usual program, and a message about gio would point the user at the less common tool. run.cpp keeps the returned string as the reason, so an empty string still has to mean that the file was handed over. The fallback covers only a failure to start: if xdg-open starts and then fails, that goes unnoticed as before.

With only gio on PATH and /tmp/a.pdf as the file, the present result is "xdg-open: No such file or directory" in the C locale; the new code runs `gio open /tmp/a.pdf` and returns "". With neither program on PATH, both versions return that same xdg-open message. A test can pin down both cases by pointing PATH at a directory that holds a stub gio, and then at an empty one.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
+// Comes with GLib, so a desktop without xdg-open may still have it. It takes
+// the verb before the path.
+constexpr char kFallbackOpener[] = "gio";
+constexpr char kFallbackVerb[] = "open";
 
 struct SpawnAttributes {
   SpawnAttributes() { ::posix_spawnattr_init(&value); }
@@ -70,6 +74,18 @@
   pid_t child = 0;
   const int error =
       ::posix_spawnp(&child, kOpener, &actions.value, &attributes.value, arguments, environ);
+  if (error == ENOENT) {
+    char fallback[sizeof kFallbackOpener];
+    std::memcpy(fallback, kFallbackOpener, sizeof kFallbackOpener);
+    char verb[sizeof kFallbackVerb];
+    std::memcpy(verb, kFallbackVerb, sizeof kFallbackVerb);
+    char* const fallback_arguments[] = {fallback, verb, absolute.get(), nullptr};
+    if (::posix_spawnp(&child, kFallbackOpener, &actions.value, &attributes.value,
+                       fallback_arguments, environ) == 0) {
+      return "";
+    }
+    // Neither could be started: the usual opener is the one to report.
+  }
   if (error != 0) return std::string(kOpener) + ": " + std::strerror(error);
   return "";
 }
